On a course that is not a loop, the simulated riders are meant to slow down over the last 40 m. Today they lose a sliver of speed on entering that stretch, hold the rest, and then stop dead 10 m before the end. The pacer's decoder even goes on reporting its riding speed while it stands there. Make both riders lose speed progressively from tick to tick, yet still reach the stopping point. The pacer's reported speed and the demo rider's power and heart rate should follow the slowed speed. The speed set by the demo rider's clicks must survive.

Both riders call slowNearCourseEnd once per tick, and that function takes a third of the fraction plus 0.01 off per second. That is a rate, so it only works if each tick starts from what the previous tick left. Neither rider does this. KadPacer::Step takes a fresh fraction from SpeedModel, and KadDemo::Step computes d.m_Speed / 160 again, so the reduction is thrown away and then applied anew.

With numbers, take a demo rider set to 20 mph, a fraction of 0.125, and a tick of 50 ms. The first tick inside the last 40 m takes off 0.05 times (0.125 / 3 + 0.01), about 0.0026, and leaves 0.1224. The next tick starts from 0.125 again and also ends at 0.1224. The rider therefore holds about 19.6 mph until the metres pass the 10 m limit, where the fraction drops to 0 in one tick.

If the value carries over, the second tick starts from 0.1224 and ends at about 0.1199. After one second of such ticks the fraction is about 0.081, close to 13 mph. That is the behaviour the per-second rate describes, so the formula in slowNearCourseEnd is sound and can stay. The fault lies in what the two Step functions feed into it.

The pacer already has a place for the carried value. The comment at the top says that its force model carries m_SpeedState from tick to tick, in mph, so when the slowing takes something off I write the slowed speed back into m_SpeedState. I do that only when the fraction really falls below what the model gave. On open road the model's state then keeps its full precision, and a stopped decoder, whose fraction is already 0, does not have its state overwritten.

The demo rider has no such state, and its decoder's m_Speed is the speed the clicks adjust. Writing the slowed value there permanently would destroy the set speed, and a rider put back to the start would stay slow. However, the decoder's m_SpeedFraction still holds the previous tick's result when Step begins. Within the last 40 m I can start from the smaller of that and the set fraction, while anywhere else the set fraction applies directly.

A previous fraction of 0 needs care. On an open course shorter than 40 m the demo rider's very first tick lies inside the slowing stretch with nothing ridden yet, and taking the minimum would start it from 0. In that case I start from the set speed, as the present code does, and the slowing begins from there. A rider already past the stopping point also has a fraction of 0, but the rule for the last 10 m puts it back to 0 at once.

Making the reduction accumulate creates a new problem, because the constant part of the rate brings the speed to 0 in a finite time. From 20 mph that takes roughly 16 m, so the demo rider would stand about 24 m before the end, not at the 10 m point. A weak pacer could probably stall in the same way. The riders therefore need a lowest speed for this stretch, and 5 mph, a fraction of 0.03125, is slow enough to look like an approach and still covers the remaining metres in a few seconds.

That floor must not speed anyone up. I take the smaller of 5 mph and the speed the rider would have without the slowing: the model's result for the pacer, the set speed for the demo rider. A demo rider set to 3 mph simply stays at 3 mph up to the stopping point, and one set to 0 stays still. Using the set speed here, not the carried one, also means that a rider clicked up from 0 inside the stretch can still rise to 5 mph.

I keep the floor out of slowNearCourseEnd. The header declares that function as the reduction itself, and a caller that passes a fraction directly should get the same number as before. It is better to wrap it in a helper that both Step functions use. I do name its two distances, because the helper needs the same limits, and I test the last 10 m first. The comparisons remain strict, so a rider at exactly end minus 10 is still in the slowing stretch.

The reported speed is the second half of the defect. KadPacer::Step sets m_Speed before the slowing, so a pacer whose model gives 0.125 has a fraction of 0 at the end of the course while m_Speed still says 20 mph. Assigning m_Speed after the slowing makes the two agree, and StepWatts then sees the ridden speed as well. The target power it receives does not change.

For the demo rider the decoder derives power and heart rate from m_Speed, at 5 and 4.33 times the speed. At a standstill from a set speed of 20 mph, that is 100 W and a heart rate of nearly 87. I give the decoder the slowed speed for the duration of d.Step() and restore the set speed afterwards, so the next click still starts from 20. I swap the value only when the rider is actually slowed, which avoids a rounding difference from dividing and multiplying by 160 on every ordinary tick.

I considered a fraction that depends purely on the distance left, which would need no carried state. It would replace the existing per-second rate with a different law, and the first tick inside the stretch would no longer give today's value. Keeping the rate means that a rider above 5 mph who arrives at a steady speed gets the same first reduction as before, and only the later ticks differ. Separate members for the demo rider's ridden speed would be tidy, but the class declaration is outside this change and the decoder already holds what is needed.

One consequence is that the approach takes longer. From 20 mph the demo rider needs nearly 3 seconds to come down to 5 mph and then about 7 more to reach the 10 m point, where today it covers the 30 m in about 3.4 seconds. This should not delay a race result if the finish line lies before the slowing stretch, as it probably does, since the riders never reach the very end. It still has to be checked for unusual course layouts.

Tests should use an open course with a fixed end distance and step both riders through the last 40 m. They should pin that the fraction falls over successive ticks, that it does not go below 0.03125 before the 10 m limit for a rider set faster than that, and that the metres do pass the limit and then stop growing. The pacer's m_Speed should equal its fraction times 160 throughout and be 0 at the end. The demo rider's m_Speed should still be the set speed after each step, and clearing its distance on a long course should put it back to that speed on the next tick. A closed course and a missing course should leave both riders at full speed.

@@ -3,8 +3,10 @@
  * clicks. KadPacer turns watts into speed with a small force model that carries m_SpeedState from
  * tick to tick, while KadDemo adjusts its decoder's speed directly. Both then slow the speed
  * fraction near the end of an open course, add up distance from that fraction and derive a crank
- * step, so the slowing has to precede the distance. The helpers at the top set up the profile and
- * data source for these riders.
+ * step, so the slowing has to precede the distance. The slowing is a rate per second, so each tick
+ * has to start from the speed the last one left: the pacer keeps it in m_SpeedState, the demo rider
+ * in its decoder's speed fraction, beside the set speed. The helpers at the top do the slowing and
+ * set up the profile and data source for these riders.
  */
 #include "ride/kadpacer.h"
 
@@ -31,6 +33,49 @@
     const float ms = static_cast<float>(tickMs);
     // At 40 ms a fraction of 0.05 gives 1, while 0.125 would give 2.5 and is held at 2.
     return std::clamp(speedFraction * 20.0f * ms / 40.0f, 0.0f, ms / 20.0f);
+}
+
+// The speed in mph at which the speed fraction is 1.
+constexpr float kTopMph = 160.0f;
+// Before the end of an open course the riders slow from the first distance and stand from the
+// second.
+constexpr float kSlowMetres = 40.0f;
+constexpr float kStopMetres = 10.0f;
+// The slowing alone would bring a rider at 20 mph to rest after some 16 m, well short of the
+// stopping point. It therefore ends at 5 mph, and the rider rolls on to that point.
+constexpr float kCrawlFraction = 5.0f / kTopMph;
+
+// A closed course has no end to slow down for, and neither has a rider without a course.
+bool inSlowStretch(const RiderCourse* course, float metres)
+{
+    return course && !course->IsClosed() && course->GetEndDistance() - kSlowMetres < metres;
+}
+
+bool pastStopPoint(const RiderCourse* course, float metres)
+{
+    return course && !course->IsClosed() && course->GetEndDistance() - kStopMetres < metres;
+}
+
+// The fraction a tick starts from when the rider's speed is set and not modelled: the set one, but
+// near the course end no more than the last tick left. A last fraction of 0 means that nothing has
+// been ridden yet, as at the start of a very short course, so the set speed applies there too.
+float carriedFraction(const RiderCourse* course, float setFraction, float lastFraction, float metres)
+{
+    if (lastFraction <= 0.0f || !inSlowStretch(course, metres))
+        return setFraction;
+    return std::min(setFraction, lastFraction);
+}
+
+// One tick of slowing from startFraction. freeFraction is the speed the rider would have without
+// the course end: a rider slower than the crawl keeps that speed and is not pushed up to 5 mph.
+float slowedFraction(const RiderCourse* course, float startFraction, float freeFraction, float metres,
+                     uint32_t tickMs)
+{
+    float slowed = startFraction;
+    slowNearCourseEnd(course, slowed, metres, tickMs);
+    if (pastStopPoint(course, metres))
+        return slowed;
+    return std::max(slowed, std::min(freeFraction, kCrawlFraction));
 }
 
 } // namespace
@@ -59,20 +104,18 @@
 
 void slowNearCourseEnd(const RiderCourse* course, float& speedFraction, float metres, uint32_t tickMs)
 {
-    // A closed course has no end to stop at.
-    if (!course || course->IsClosed())
+    if (!inSlowStretch(course, metres))
         return;
-    const float end = course->GetEndDistance();
-    if (end - 40.0f < metres) {
-        // Each second takes off a third of the fraction plus 0.01. At 0.125 a 50 ms tick removes
-        // about 0.0026. The fixed part matters at low speed, where a third of the fraction is
-        // almost nothing.
-        speedFraction -= static_cast<float>(tickMs) / 1000.0f * (speedFraction / 3.0f + 0.01f);
-        speedFraction = std::max(speedFraction, 0.0f);
-    }
     // Within the last 10 m the fraction is zero, so distance stops growing just short of the end.
-    if (end - 10.0f < metres)
+    if (pastStopPoint(course, metres)) {
         speedFraction = 0.0f;
+        return;
+    }
+    // Each second takes off a third of the fraction plus 0.01. At 0.125 a 50 ms tick removes about
+    // 0.0026. The fixed part matters at low speed, where a third of the fraction is almost nothing.
+    // The reduction adds up only if the caller passes in what the last tick left.
+    speedFraction -= static_cast<float>(tickMs) / 1000.0f * (speedFraction / 3.0f + 0.01f);
+    speedFraction = std::max(speedFraction, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,9 +254,8 @@
         g_metricUnits = metric;
     }
     Decoder& d = *GetDecoder();
-    const float fraction = SpeedModel(m_TargetWatts);
-    d.m_SpeedFraction = std::max(fraction, 0.0f);
-    d.m_Speed = d.m_SpeedFraction * 160.0f;
+    // The speed the power gives this tick, before any slowing for the course end.
+    const float modelFraction = std::max(SpeedModel(m_TargetWatts), 0.0f);
 
     if (m_RunOut) {
         // The run-out loses 100 W a second, so 250 W reaches 0 after 2.5 seconds.
@@ -225,7 +267,13 @@
         m_RunOutFraction = std::max(m_RunOutFraction - step, 0.0f);
     }
 
-    slowNearCourseEnd(m_RiderCourse, d.m_SpeedFraction, d.m_Meters, m_TickMs);
+    d.m_SpeedFraction = slowedFraction(m_RiderCourse, modelFraction, modelFraction, d.m_Meters, m_TickMs);
+    // The model has to go on from the slowed speed, or the next tick would undo the slowing. On the
+    // open road, and while the decoder is stopped, the state stays as the model left it.
+    if (d.m_SpeedFraction < modelFraction)
+        m_SpeedState = d.m_SpeedFraction * kTopMph;
+    // Taken after the slowing, so a pacer standing at the course end reports 0 mph.
+    d.m_Speed = d.m_SpeedFraction * kTopMph;
     // A fraction of 0.125 over 50 ms adds 0.45 m.
     d.m_Meters += d.m_SpeedFraction * static_cast<float>(m_TickMs) * 0.072f;
     d.m_Miles = d.m_Meters * kMilesPerMetre;
@@ -271,8 +319,12 @@
         d.m_Speed = std::min(d.m_Speed + 1.0f, kMaxSpeed);
     if (m_App && m_App->LeftClicked())
         d.m_Speed = std::max(d.m_Speed - 1.0f, 0.0f);
-    d.m_SpeedFraction = d.m_Speed / 160.0f;
-    slowNearCourseEnd(m_RiderCourse, d.m_SpeedFraction, d.m_Meters, m_TickMs);
+    // The decoder's speed is the one the clicks set. Its fraction is the speed on the road, which
+    // near the course end falls from tick to tick: 0.125 becomes 0.1224 and then 0.1199 at 50 ms.
+    const float setSpeed = d.m_Speed;
+    const float setFraction = setSpeed / kTopMph;
+    const float startFraction = carriedFraction(m_RiderCourse, setFraction, d.m_SpeedFraction, d.m_Meters);
+    d.m_SpeedFraction = slowedFraction(m_RiderCourse, startFraction, setFraction, d.m_Meters, m_TickMs);
     // A fraction of 1 is 160 mph, which is 71.5264 m/s or 0.0715264 m per millisecond.
     d.m_Meters += d.m_SpeedFraction * 0.0715264f * static_cast<float>(m_TickMs);
     d.m_Miles = d.m_Meters * kMilesPerMetre;
@@ -280,6 +332,13 @@
     d.m_CrankRpm = m_PedalStep;
     // The smoothed step is treated as turns per second: 1.5 gives 90 rpm.
     d.m_Rpm = static_cast<float>(m_RpmFilter->Filter(d.m_CrankRpm) * 60.0);
+    // The decoder derives power and heart rate from its speed, so a slowed rider lends it the speed
+    // on the road for this call. The set speed comes back afterwards for the next click.
+    const bool slowed = d.m_SpeedFraction < setFraction;
+    if (slowed)
+        d.m_Speed = d.m_SpeedFraction * kTopMph;
     d.Step();
+    if (slowed)
+        d.m_Speed = setSpeed;
     return true;
 }
